Extend the popup menu tests to cover a CFpmMenu object that is used again for a different menu. Today no test directly checks that calling Prepare a second time drops the earlier items, or that the next Track lays out, hit-tests and matches typed characters against the new items alone. The tests also do not check that Window is null before Track starts and after it returns. Finally, the row layout check passes silently if the menu holds no items, so it should also require the expected number of items. Stale items would give callers the wrong id.

CFpmMenu is meant to be refilled: its header says that Prepare clears the items and makes the fonts, and that Window is the menu window while Track runs and nullptr otherwise. Both promises matter to a program that keeps one menu object and builds it differently each time. If an old item survived, a click or a typed letter could return an id that belongs to the previous menu, and the caller would run the wrong command. I want a test that shows one menu, rebuilds it and then looks for traces of the first.

The existing layout check is the natural thing to reuse, but it has a weakness. It takes its loop bound from items.size() and compares each item with the local arrays tops and heights, and nothing compares the sizes. With an empty item list the loop body runs zero times and the check passes. With six items, index 5 would read past the end of both five-element arrays. A check meant to catch leftover or missing items has to fail cleanly in both situations.

So I move that loop into a fixture method, ExpectRows, which takes the expected tops and heights as vectors and first requires both to have as many entries as menu.Items(). For the five-item menu the expected values stay 5, 25, 32, 52, 72 and 20, 7, 20, 20, 20. An empty list now fails with 0 against 5 instead of passing, and a sixth item stops at the size assertion before any index is out of range. The assertion returns only from ExpectRows, which is enough here because the method has nothing useful to compare once the sizes differ.

I could leave the old loop alone and write a second one in the new test, but then the weak version would stay and the two could drift apart. One method with the size check serves both tests. A failure inside it reports the method's own line, yet each test calls it only once, so the test name still identifies the caller.

The Window promise belongs in TrackWith, because the helper surrounds the call to menu.Track. At present it returns the result of Track directly, so nothing looks at the menu after the loop has ended. I keep the id in a local variable, expect menu.Window() to be nullptr on both sides of the call, and return the same id as before. Every test that shows a menu through this helper then checks the promise, however its menu ends. I use EXPECT_EQ rather than an ASSERT, since TrackWith returns an int and a fatal gtest assertion needs a function that returns void.

The new test starts by choosing green from the fixture's menu. That step is deliberate: the first menu has been laid out and shown before Prepare runs again, so any state that lingers has had a chance to be created. After Prepare, the test expects Items() to be empty and appends only two items, a bold one with kYellow and a plain one with kWhite. I give them new ids, 15 and 16, so that an id from the earlier menu, such as kGreen, cannot be mistaken for a correct result.

For the clicks I reuse the fixture's points, because the same position should mean something different in the new menu. The new rows start at 5 and 25 and are 20 high, so they end at 45. The point separator, at y 27, lies in the first menu's separator row, which runs from 25 to 31 and has no id to give. In the rebuilt menu the same point lies in the second row and must return kWhite. The point red, at y 12, lies in the first row and must return kYellow rather than the id of the old first item.

The point blue, at y 80, tests the other direction. In the first menu it falls in the last row, which starts at 72, while in the rebuilt menu it is below the window, so the press there must end the menu with 0. Each of these runs also expects a window height of 45 + 2, the same 2-pixel margin below the last row that the larger menu should have. I leave the width alone: it depends on measuring text in two fonts, and the rebuilt menu does not need a second copy of that arithmetic.

Typed characters need their own check, because they are matched by mnemonic and not by position. I type g and then w. If "&Green and longer" were still in the list, g would choose kGreen and end the menu at once. With only "&Yellow" and "&White" present, g should match nothing and leave the menu open, and w should then return kWhite. This relies on an unmatched character being ignored, which is how the header's description of mnemonics reads and which the existing typing cases probably already cover.

No program code has to change, since the expectations follow from the header and from the layout values already tested. The opening comment should mention rebuilding, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The flat popup menu: its layout, where it shows, and how presses, releases
-// and typed characters end it (or do not).
+// and typed characters end it (or do not). Also that a menu built again has
+// only its new items.
 
 #include <QFontMetrics>
 #include <QScreen>
@@ -24,6 +25,9 @@
 constexpr int kGreen = 12;
 constexpr int kGrey = 13;
 constexpr int kBlue = 14;
+// Items of a menu built again in place of the one from SetUp.
+constexpr int kYellow = 15;
+constexpr int kWhite = 16;
 
 class FpmMenuTest : public nvrtest::ControlsTest {
 protected:
@@ -56,7 +60,21 @@
                 Click(window, {-20, -20});
             }
         });
-        return menu.Track(at.x(), at.y());
+        // There is a window only while Track runs, whatever ends the menu.
+        EXPECT_EQ(menu.Window(), nullptr) << "before Track";
+        const int chosen = menu.Track(at.x(), at.y());
+        EXPECT_EQ(menu.Window(), nullptr) << "after Track";
+        return chosen;
+    }
+    // Checks the rows that the last Track laid out, one entry in each list for every item.
+    void ExpectRows(const std::vector<int>& tops, const std::vector<int>& heights) {
+        const std::vector<FpmMenuItem>& items = menu.Items();
+        ASSERT_EQ(items.size(), tops.size());
+        ASSERT_EQ(items.size(), heights.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].top, tops[i]) << i;
+            EXPECT_EQ(items[i].height, heights[i]) << i;
+        }
     }
     void Click(QWidget* window, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         // The pointer moves first, so press and release happen over the item under test. Points
@@ -95,15 +113,9 @@
         });
         EXPECT_EQ(chosen, 0);
     }
-    const std::vector<FpmMenuItem>& items = menu.Items();
     // A top is the previous top plus the previous height: 5 + 20 = 25, then 25 + 7 = 32 after the
-    // separator. Both arrays need an entry for each item that SetUp appends.
-    const int tops[] = {5, 25, 32, 52, 72};
-    const int heights[] = {20, 7, 20, 20, 20};
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].top, tops[i]) << i;
-        EXPECT_EQ(items[i].height, heights[i]) << i;
-    }
+    // separator. Both lists need an entry for each item that SetUp appends.
+    ExpectRows({5, 25, 32, 52, 72}, {20, 7, 20, 20, 20});
 }
 
 TEST_F(FpmMenuTest, ReleasesChooseOnlyEnabledItemsWithAnId) {
@@ -185,6 +197,41 @@
         });
         EXPECT_EQ(chosen, c.id);
     }
+}
+
+TEST_F(FpmMenuTest, PreparingAgainReplacesTheItems) {
+    // The first menu is shown and chosen from, so its rows are laid out before they are dropped.
+    EXPECT_EQ(TrackWith({300, 200}, [&](QWidget* window) { Click(window, green); }), kGreen);
+    ASSERT_TRUE(menu.Prepare());
+    EXPECT_TRUE(menu.Items().empty());
+    menu.AppendItem(kMenuBold, QStringLiteral("&Yellow"), kYellow);  // top 5
+    menu.AppendItem(0, QStringLiteral("&White"), kWhite);            // top 25
+    struct Case {
+        const char* name;
+        QPoint at;
+        int id;
+    };
+    // The fixture's points, at y 12, 27 and 80, against new rows that end at 25 + 20 = 45.
+    const Case cases[] = {
+        {"where red was", red, kYellow},
+        {"where the separator was", separator, kWhite},
+        {"where blue was, now below the menu", blue, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int chosen = TrackWith({300, 200}, [&](QWidget* window) {
+            EXPECT_EQ(window->height(), 45 + 2);
+            Click(window, c.at);
+        });
+        EXPECT_EQ(chosen, c.id);
+    }
+    ExpectRows({5, 25}, {20, 20});
+    // g is a mnemonic of the first menu only; if that item were still there, it would be chosen.
+    const int typed = TrackWith({300, 200}, [&](QWidget* window) {
+        for (char key : {'g', 'w'})
+            QTest::keyClick(window->windowHandle(), key);
+    });
+    EXPECT_EQ(typed, kWhite);
 }
 
 TEST_F(FpmMenuTest, NeitherArrowsNorEscapeDoAnything) {
